The drawing element tests mostly look at an element in the state in which it is placed. They do not check that selecting a line, rectangle or ellipse widens its hit area, nor that a thickness, line type or fill set afterwards is picked up. They also leave open whether a removed page button listener stays silent, and whether the back, forward and reload switches of the web browser each control their own button. Please cover these later changes, including the way back for selection, fill and switches, because that is how the panel editor uses the elements.

The elements under test are placed once and then live through changes: the user selects them, edits a property, or another part of the program stops listening to them. The checks here concentrate on the state at placement. A widget that reads its model correctly once and ignores it later could pass most of them. I want cases where the element is already on the bench when the change happens.

The rectangle case shows the pattern well. It writes row 72 to the model, then constructs the `XGUIDrawingRectangleComponent`, places it and asserts `isFilled`. The fill is therefore part of the starting state in both passes of the loop. Nothing there says what happens when a placed rectangle is filled, or when a filled one is emptied again.

Selection is the second gap. By their class contracts, the line takes the mouse within thickness + 3 pixels of its course, or everywhere while it is selected, and the rectangle and ellipse take it on their outline unless they are filled or selected. The selected half of that rule matters to the user, because a thin selected line is hard to grab again if only its narrow band reacts.

For the line I use one widget and walk it through its states, instead of building a fresh one per state. That is deliberate: a new widget for each state would again test only the first read. The line is 100 by 40, of type 1 and thickness 2, so it runs along y = 20, and its band reaches to just under 5 pixels from it.

The point (50, 26) is useful because it is 6 pixels from that course. Today no check asks about it on a line that changes. In the new test it is a miss as placed, a hit while selected and a miss after deselection. When the model gets thickness 4 and the widget reads it, the band becomes 7, so the same point is a hit without any selection.

The boundary needs care. The distance has to be below thickness + 3, so at thickness 4 the point (50, 27), exactly 7 away, must still miss. I check both neighbours, since a lone hit at y = 26 would also pass if the band had become far too wide, or if the selection had been left behind by mistake.

Changing the type completes the line case. Type 5 turns the course vertical at x = 50, so (50, 2) must be a hit once the model is read. The point (10, 20) lies on the old horizontal course but 40 pixels from the new one, so it must be a miss. Together these two tell a course that has moved from a second course added to the first.

The rectangle and the ellipse share the rule about fill and selection, so one templated helper serves both. Two copied tests would be easy to write, but they could drift apart, and the shared behaviour would be less obvious. `SCOPED_TRACE` carries the shape's name, so a failure still says which of the two broke.

The helper asks only about the centre, (50, 50) in a 100 by 100 element. That point is far from the outline of either shape, so it misses when the shape is unfilled and unselected, and it hits when the shape is filled or selected. I leave the corner of a filled ellipse alone: the contract I know speaks of the outline and does not settle whether a filled ellipse takes the mouse outside its circle, so a check there would be a guess.

The fill runs through true and then false, each followed by `XobtainDataFromModel`. Going back to false is the more telling half, because a widget that only ever switched the fill on would pass the first step. The helper also writes false before the widget is made, so it does not depend on the default of either model. Since the fill row is now written in several spots, 72 becomes `fillRow` in the `Row` enum, and the existing rectangle case uses the name too; its value and its checks stay as they are.

The page button checks end with a listener that was added twice and is told "Lobby" once. That says nothing about taking it away. If a double add were stored twice and merely filtered when the page is announced, one removal would leave an entry behind. The new case therefore adds a listener twice, removes it once, and expects it to hear nothing from a full press and release.

In the same case the page changes from "Lobby" to "Garden" after placement. The remaining listener must then get exactly "Garden", and the caption must show it as well. If the button kept the name it had when it was placed, the listener would hear "Lobby" and the user would land on the wrong page. Keeping a second listener registered also matters, because otherwise the silence of the removed one could simply mean that the button told nobody.

For the web browser, I keep the menu switch on and toggle the back, forward and reload switches one at a time on a placed widget. With `backRow` on, the back button must exist while the forward and reload buttons are null; with it off again, all three must be null. Asking about all three buttons each time catches crossed rows, which looking only at the expected button would not. I do not try these switches with the menu off, since I do not know for certain what the widget promises there. The home button is checked in every step, so losing it while another button changes would also show.

Every later property change is followed by an explicit call to `XobtainDataFromModel`. The model does announce its changes, but the message is probably delivered asynchronously, and waiting for it would tie these cases to the message loop. The checks call `hitTest`, `getButton` and the mouse handlers directly, as the checks around them do. What still has to be confirmed is that the model accepts thickness 4 and that the ellipse takes its fill from the same row as the rectangle; I expect both, because the two shapes share a model base, and a wrong guess would show at once as a failed check.

@@ -30,7 +30,7 @@
 
 namespace
 {
-    enum Row { lineThicknessRow = 71, lineTypeRow = 89, pageNameRow = 21, menuBarRow = 147, backRow = 148,
+    enum Row { lineThicknessRow = 71, fillRow = 72, lineTypeRow = 89, pageNameRow = 21, menuBarRow = 147, backRow = 148,
                forwardRow = 149, reloadRow = 150 };
 
     // Compared word for word with the log: the message must appear for the file that is too large
@@ -208,6 +208,37 @@
     }
 }
 
+TEST (DrawingLineElement, ThePlacedLinesHitAreaFollowsItsSelectionThicknessAndType)
+{
+    PanelWidgetBench bench;
+    XDrawingLineComponent model;
+    model.XobjectInitialize();
+    model.setSize (100, 40);
+    model.XsetPropertyValue (lineTypeRow, 1);
+    model.XsetPropertyValue (lineThicknessRow, 2);
+    XGUIDrawingLineComponent widget (&model);
+    bench.place (widget);
+
+    // The line runs along y = 20: y = 26 is 6 away, just outside the band of thickness 2.
+    EXPECT_FALSE (widget.hitTest (50, 26)) << "as placed";
+    widget.XsetSelected (true);
+    EXPECT_TRUE (widget.hitTest (50, 26)) << "selected";
+    widget.XsetSelected (false);
+    EXPECT_FALSE (widget.hitTest (50, 26)) << "deselected";
+
+    // Thickness 4 widens the band to 7 pixels, and the distance must be below that.
+    model.XsetPropertyValue (lineThicknessRow, 4);
+    widget.XobtainDataFromModel();
+    EXPECT_TRUE (widget.hitTest (50, 26));
+    EXPECT_FALSE (widget.hitTest (50, 27));
+
+    // Type 5 runs along x = 50, so the old course is left.
+    model.XsetPropertyValue (lineTypeRow, 5);
+    widget.XobtainDataFromModel();
+    EXPECT_TRUE (widget.hitTest (50, 2));
+    EXPECT_FALSE (widget.hitTest (10, 20));
+}
+
 TEST (DrawingLineElement, ArrowHeadsGrowWithTheThickness)
 {
     struct Case { int thickness, width, length; };
@@ -262,7 +293,7 @@
         model.setSize (100, 60);
         model.XsetPropertyValue (lineThicknessRow, 2);
         // Switches the fill, as the check of isFilled below confirms before any point is tried.
-        model.XsetPropertyValue (72, filled);
+        model.XsetPropertyValue (fillRow, filled);
         XGUIDrawingRectangleComponent widget (&model);
         bench.place (widget);
         ASSERT_EQ (widget.isFilled(), filled);
@@ -277,6 +308,45 @@
         EXPECT_EQ (widget.hitTest (50, 30), filled) << filled;
         EXPECT_EQ (widget.hitTest (50, 54), filled) << filled;
     }
+}
+
+namespace
+{
+    /** Checks that the centre of a placed shape, far from its outline, is hit
+        while the shape is selected or filled and is missed again afterwards. */
+    template <typename Model, typename Widget>
+    void checkCentreHits (const char* shape)
+    {
+        SCOPED_TRACE (shape);
+        PanelWidgetBench bench;
+        Model model;
+        model.XobjectInitialize();
+        model.setSize (100, 100);
+        model.XsetPropertyValue (lineThicknessRow, 2);
+        model.XsetPropertyValue (fillRow, false);
+        Widget widget (&model);
+        bench.place (widget);
+
+        EXPECT_FALSE (widget.hitTest (50, 50)) << "as placed";
+        widget.XsetSelected (true);
+        EXPECT_TRUE (widget.hitTest (50, 50)) << "selected";
+        widget.XsetSelected (false);
+        EXPECT_FALSE (widget.hitTest (50, 50)) << "deselected";
+
+        for (bool filled : { true, false })
+        {
+            model.XsetPropertyValue (fillRow, filled);
+            widget.XobtainDataFromModel();
+            EXPECT_EQ (widget.isFilled(), filled);
+            EXPECT_EQ (widget.hitTest (50, 50), filled) << filled;
+        }
+    }
+}
+
+TEST (DrawingShapeElements, APlacedShapeIsHitInsideWhileItIsSelectedOrFilled)
+{
+    checkCentreHits<XDrawingRectangleComponent, XGUIDrawingRectangleComponent> ("rectangle");
+    checkCentreHits<XDrawingEllipseComponent, XGUIDrawingEllipseComponent> ("ellipse");
 }
 
 TEST (DrawingShapeElements, AnUnfilledEllipseIsHitOnlyOnItsRing)
@@ -453,6 +523,31 @@
     EXPECT_EQ (second.pages, juce::StringArray ("Lobby")) << "once, however often it was added";
 }
 
+TEST (DrawingPageButtonElement, ARemovedListenerHearsNothingAndTheOtherHearsTheNewPage)
+{
+    PanelWidgetBench bench;
+    XDrawingPageButtonComponent model;
+    model.XobjectInitialize();
+    model.XsetPropertyValue (pageNameRow, "Lobby");
+    XGUIDrawingPageButtonComponent widget (&model);
+    bench.place (widget, 1);
+    PageListener kept, removed;
+    widget.XaddPageButtonListener (&kept);
+    widget.XaddPageButtonListener (&removed);
+    widget.XaddPageButtonListener (&removed);
+    // The second add was ignored, so a single removal has to be enough.
+    widget.XremovePageButtonListener (&removed);
+
+    model.XsetPropertyValue (pageNameRow, "Garden");
+    widget.XobtainDataFromModel();
+    EXPECT_EQ (widget.getCaption(), "Garden");
+
+    widget.mouseDown (PanelWidgetBench::mouseEvent (widget, { 5.0f, 5.0f }));
+    widget.mouseUp (PanelWidgetBench::mouseEvent (widget, { 5.0f, 5.0f }));
+    EXPECT_EQ (kept.pages, juce::StringArray ("Garden"));
+    EXPECT_TRUE (removed.pages.isEmpty());
+}
+
 //==============================================================================
 TEST (DrawingWebBrowserElement, ItsButtonsShareANarrowRowWithoutGapsAndCentreInAWideOne)
 {
@@ -482,6 +577,35 @@
             auto* button = widget.getButton (i);
             ASSERT_NE (button, nullptr) << c.width << " " << i;
             EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (c.xs[(size_t) i], 120 - 29, 25, 25)) << c.width << " " << i;
+        }
+    }
+}
+
+TEST (DrawingWebBrowserElement, EachSwitchBesideTheMenuMakesAndDeletesOnlyItsOwnButton)
+{
+    using Browser = XGUIDrawingWebBrowserComponent;
+    struct Case { int row, button; };
+
+    for (const auto& c : { Case { backRow, Browser::backSwitch }, Case { forwardRow, Browser::forwardSwitch },
+                           Case { reloadRow, Browser::reloadSwitch } })
+    {
+        PanelWidgetBench bench;
+        XDrawingWebBrowserComponent model;
+        model.XobjectInitialize();
+        model.setSize (200, 120);
+        model.XsetPropertyValue (menuBarRow, true);
+        Browser widget (&model);
+        bench.place (widget, 0);
+
+        for (bool on : { true, false })
+        {
+            model.XsetPropertyValue (c.row, on);
+            widget.XobtainDataFromModel();
+            EXPECT_NE (widget.getButton (Browser::menuSwitch), nullptr) << c.row << " " << on;
+
+            // All three are asked for, so that two mixed-up rows would show.
+            for (int i = Browser::backSwitch; i < Browser::numSwitches; ++i)
+                EXPECT_EQ (widget.getButton (i) != nullptr, on && i == c.button) << c.row << " " << on << " " << i;
         }
     }
 }
